The firmware benchmarks only time programming with the read-back switched off, yet `program_image` verifies the flash by default, so the cost of an ordinary programming run is never measured. Add verified runs over loopback TCP and over the paced serial line, each with a fair yardstick: a bare replay that also makes the memory reads and waits for their whole replies, and a wire time that also counts the memory dumps, with the dumps' share shown separately. The existing benchmarks must keep their names and keep measuring programming without the read-back, so earlier figures stay comparable.

Both programming benchmarks call `program_image` with `false` as the last argument, which is the `verify` parameter. Its declaration defaults that parameter to true, and with it the programmed range is read back through the boot loader and compared. So the benchmarks time the special case, and a caller who leaves the default pays for something that no figure here covers.

The gap matters because the read-back is a large part of the work, not a small check at the end. Over serial the memory dump returns its data as hexadecimal text, so every flash byte costs two characters on the line, much as it does in an S2 record. A verified serial run should therefore take roughly twice as long as an unverified one, and a slowdown in the dump path would go unnoticed today.

The simplest approach would be to flip `false` to `true` in the two calls. I reject that because it would silently change what `BM_ProgramImageTcp` and `BM_ProgramImageSerialPaced38400` mean, and older figures under those names could no longer be compared. Registering the same functions with an argument would keep both cases, but it would also append the argument to the reported names, which could break a filter that selects them.

Instead, I move each body into a function that takes a `verify` flag: `program_over_tcp`, `replay_over_tcp` and `program_over_serial`. The existing benchmarks become one-line wrappers that pass `false`, and new wrappers with their own names pass `true`. The setup and the loop exist once, so the verified and unverified figures differ only by the read-back.

The TCP yardstick needs more than an extra set of frames. The present replay waits until `got.size() >= 32`, and its comment explains that a reply without payload is its 32-byte header. That holds for erase and program replies, but a memory read is answered with data. Under this condition the replay would send the next request as soon as the header of a read reply had arrived.

That would damage the yardstick in two ways. It would look faster than any correct exchange, because it would not wait for the data. The rest of the reply could also arrive after `got.clear()` and be taken for the start of the next reply. The wait therefore has to know how long each reply is.

The header already carries that length. `frame_at::kWords` gives the offset of the payload's word count, stored as a big-endian 32-bit number, so `reply_size` returns 32 until the header is complete and then 32 plus four bytes per word. I prefer this to predicting the size from the request, because the wait then follows what the unit actually sent, including any padding to whole words.

Take a full read of 4064 bytes, the size given by `kEthernetDumpBlock`. Its payload is 1016 words, so the whole reply is 4096 bytes if it carries just the data. If the first 1500 bytes arrive alone, the present condition compares 1500 with 32 and moves on. The new condition compares 1500 with 4096 and keeps waiting. For an erase or program reply with a word count of zero, `reply_size` gives 32, so the unverified replay waits for the same number of bytes as before.

A complete reply can still be the wrong one. If the unit refused a read, it would probably answer with a bare header, which is complete at 32 bytes, and the yardstick would again be too fast. Each replayed request therefore records how many flash bytes its reply must carry, and a shorter reply marks the run as failed. Erase and program requests record zero, so this check never affects them.

The reads come from `dump_blocks` with `kEthernetDumpBlock`, the block size declared for Ethernet memory dumps, and `program_image` probably uses the same blocks for its own read-back. For the 512 KiB image that gives 129 reads of 4064 bytes and a last one of 32 bytes, so 130 requests follow the programming. The replay does not compare the data with the image, because the comparison is part of the cost of `program_image` that the yardstick should expose.

On the serial side the yardstick is calculated, not replayed. The present sum covers the commands, the records and their ACKs at ten bits a byte, and that part stays. With `verify` I add the text of each dump command and two digits for every byte it returns. The declarations do not give the exact framing of a dump reply, so I leave it out and say in the comment that this is the least the reply can be. The figure then stays a lower bound instead of a guess.

For the 8 KiB image, `kSerialDumpBlock` is 2048, so there are four dumps and 16384 digits. At 38,400 baud those digits alone take about 4267 ms, which the present `wire_ms` could not show. The new code includes them in `wire_ms` for the verified run and also reports them, together with the dump commands, as `dump_wire_ms`. Without `verify` the dumped total is zero, so `wire_ms` keeps its present value and the extra counter does not appear.

The address 0x30000 is written out in the calls, the erase, the block lists and the wire sum. The read-back adds two more places that must agree with it, since reading a different range would measure the wrong flash without any visible error. I give it one name, `kImageAddress`, and use it in all of these places. The opening comment also has to list the verified pairs.

These are benchmarks, so their own checks matter more than a separate test. A run should show that none of the three verified cases reports an error, that the unverified names still appear, and that the verified serial time is not below its `wire_ms`. The verified serial run keeps two iterations like its sibling, because each one should take several seconds longer and more repeats would mostly measure the pacing again.

@@ -1,7 +1,9 @@
 // The firmware paths' costs, each beside its yardstick:
 //  - checking and loading a large S-record file (over 8 MB of records) vs srec_info on the same file;
 //  - programming a 512 KiB image over loopback TCP vs a bare replay of the same requests on a socket;
-//  - programming an image over a serial pseudo-terminal paced at 38,400 baud vs its bytes' wire time.
+//  - programming an image over a serial pseudo-terminal paced at 38,400 baud vs its bytes' wire time;
+//  - both again with the flash read back and compared, as program_image does unless told otherwise,
+//    vs the replay with the memory reads and the wire time with the memory dumps.
 // Run: build/bench/firmware_bench (ratios and wire times are printed as counters).
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,8 @@
 }
 BENCHMARK(BM_SrecInfoSameFile)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Where every image is programmed, and read back from.
+constexpr std::uint32_t kImageAddress = 0x30000;
 constexpr std::size_t kTcpImage = 512 * 1024;
 
 QString image_file(std::size_t size) {
@@ -94,7 +98,8 @@
     return path;
 }
 
-void BM_ProgramImageTcp(benchmark::State& state) {
+// With verify the programmed flash is read back and compared as well.
+void program_over_tcp(benchmark::State& state, bool verify) {
     sim::UnitSimulator unit;
     const quint16 port = unit.listen_tcp(0);
     AppContext ctx;
@@ -103,47 +108,84 @@
     if (!enter_boot_loader(ctx, link)) state.SkipWithError("no boot loader");
     const QString path = image_file(kTcpImage);
     for (auto _ : state) {
-        ProgramResult r = program_image(ctx, 0x30000, link, nullptr, path, false);
+        ProgramResult r = program_image(ctx, kImageAddress, link, nullptr, path, verify);
         if (!r.ok) state.SkipWithError(r.failure.toStdString().c_str());
     }
     close_links(ctx);
 }
+
+void BM_ProgramImageTcp(benchmark::State& state) { program_over_tcp(state, false); }
 BENCHMARK(BM_ProgramImageTcp)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same erase, blocks and header as frames on a bare socket, each waiting for its reply.
-void BM_BareReplayTcp(benchmark::State& state) {
+void BM_ProgramVerifiedImageTcp(benchmark::State& state) { program_over_tcp(state, true); }
+BENCHMARK(BM_ProgramVerifiedImageTcp)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A request of the bare replay, and how many flash bytes its reply must carry.
+struct ReplayRequest {
+    QByteArray frame;
+    std::size_t reads = 0;
+};
+
+// The size of the whole reply that starts with these bytes: its header, and once that is there the
+// payload words it counts.
+qsizetype reply_size(const QByteArray& got) {
+    const auto header = static_cast<qsizetype>(kFrameHeaderSize);
+    if (got.size() < header) return header;
+    qsizetype words = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        words = words * 256 + static_cast<std::uint8_t>(got.at(static_cast<qsizetype>(frame_at::kWords) + i));
+    return header + words * 4;
+}
+
+// The same erase, blocks and header as frames on a bare socket, each waiting for its whole reply; with
+// verify the memory reads of the programmed range follow, their data not compared.
+void replay_over_tcp(benchmark::State& state, bool verify) {
     sim::UnitSimulator unit;
     sim::boot_loader(unit.engine()).active = true;
     const quint16 port = unit.listen_tcp(0);
     Bytes image = make_synthetic_image("Eas+", 0x80010, kTcpImage);
-    std::vector<QByteArray> frames;
-    auto add = [&](CommandCode code, const Bytes& payload) {
+    std::vector<ReplayRequest> requests;
+    auto add = [&](CommandCode code, const Bytes& payload, std::size_t reads = 0) {
         Bytes f = build_binary_frame(code, payload, 0, 0);
-        frames.emplace_back(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size()));
+        QByteArray frame(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size()));
+        requests.push_back({frame, reads});
     };
-    add(btl::kErase, *erase_payload(0x30000, kTcpImage));
-    for (const auto& b : image_blocks(0x30000, image.size(), kEthernetBlock))
+    add(btl::kErase, *erase_payload(kImageAddress, kTcpImage));
+    for (const auto& b : image_blocks(kImageAddress, image.size(), kEthernetBlock))
         add(btl::kProgram, *program_payload(b.address, ByteSpan(image).subspan(b.offset, b.length)));
+    if (verify) {
+        for (const auto& [address, length] : dump_blocks(kImageAddress, kTcpImage, kEthernetDumpBlock))
+            add(btl::kRead, *memory_read_payload(address, length), length);
+    }
     QTcpSocket sock;
     sock.connectToHost(QHostAddress::LocalHost, port);
     EventPump::wait_until([&] { return sock.state() == QAbstractSocket::ConnectedState; }, 5000);
     QByteArray got;
     QObject::connect(&sock, &QTcpSocket::readyRead, [&] { got += sock.readAll(); });
     for (auto _ : state) {
-        for (const auto& f : frames) {
+        for (const auto& r : requests) {
             got.clear();
-            sock.write(f);
-            // A reply without payload is its 32-byte header.
-            EventPump::wait_until([&] { return got.size() >= 32; }, 30000);
-            if (got.size() < 32) state.SkipWithError("no reply");
+            sock.write(r.frame);
+            // A reply without payload is its 32-byte header; a memory read's carries the data too.
+            EventPump::wait_until([&] { return got.size() >= reply_size(got); }, 30000);
+            if (got.size() < reply_size(got))
+                state.SkipWithError("no reply");
+            else if (static_cast<std::size_t>(got.size()) < kFrameHeaderSize + r.reads)
+                state.SkipWithError("a memory read was answered without its data");
         }
     }
 }
+
+void BM_BareReplayTcp(benchmark::State& state) { replay_over_tcp(state, false); }
 BENCHMARK(BM_BareReplayTcp)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BareReplayVerifiedTcp(benchmark::State& state) { replay_over_tcp(state, true); }
+BENCHMARK(BM_BareReplayVerifiedTcp)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 constexpr std::size_t kSerialImage = 8 * 1024;
 
-void BM_ProgramImageSerialPaced38400(benchmark::State& state) {
+// With verify the programmed flash is read back by memory dumps and compared as well.
+void program_over_serial(benchmark::State& state, bool verify) {
     sim::UnitSimulator unit;
     sim::SerialOptions so;
     so.paced = true;
@@ -155,23 +197,37 @@
     if (!enter_boot_loader(ctx, {})) state.SkipWithError("no boot loader");
     const QString path = image_file(kSerialImage);
     for (auto _ : state) {
-        ProgramResult r = program_image(ctx, 0x30000, {}, nullptr, path, false);
+        ProgramResult r = program_image(ctx, kImageAddress, {}, nullptr, path, verify);
         if (!r.ok) state.SkipWithError(r.failure.toStdString().c_str());
     }
     // The bytes both ways: the erase and program commands with their ACKs, every record with its
     // ACK, the end record with its ACK; ten bits a byte.
+    auto wire_ms = [](std::size_t n) { return static_cast<double>(n) * 10 * 1000 / 38400; };
     std::size_t bytes = 0;
     Bytes image = make_synthetic_image("Eas+", 0x80010, kSerialImage);
-    for (std::uint32_t a : serial_erase_addresses(0x30000, kSerialImage)) bytes += serial_erase(a)->size() + 1;
+    for (std::uint32_t a : serial_erase_addresses(kImageAddress, kSerialImage)) bytes += serial_erase(a)->size() + 1;
     bytes += std::string(kSerialProgram).size() + 1;
-    for (const auto& b : image_blocks(0x30000, image.size(), kSerialRecordBytes))
+    for (const auto& b : image_blocks(kImageAddress, image.size(), kSerialRecordBytes))
         bytes += program_record(b.address, ByteSpan(image).subspan(b.offset, b.length))->size() + 1;
     bytes += std::string(kSerialEnd).size() + 1;
-    state.counters["wire_ms"] = static_cast<double>(bytes) * 10 * 1000 / 38400;
+    // The read-back: each dump command and two hexadecimal digits for every byte it returns, the
+    // least its reply can be (the reply's framing is not counted).
+    std::size_t dumped = 0;
+    if (verify) {
+        for (const auto& [address, length] : dump_blocks(kImageAddress, kSerialImage, kSerialDumpBlock))
+            dumped += serial_dump(address, length)->size() + 2 * std::size_t{length};
+        state.counters["dump_wire_ms"] = wire_ms(dumped);
+    }
+    state.counters["wire_ms"] = wire_ms(bytes + dumped);
     close_links(ctx);
     set_serial_port_path(7, {});
 }
+
+void BM_ProgramImageSerialPaced38400(benchmark::State& state) { program_over_serial(state, false); }
 BENCHMARK(BM_ProgramImageSerialPaced38400)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ProgramVerifiedImageSerialPaced38400(benchmark::State& state) { program_over_serial(state, true); }
+BENCHMARK(BM_ProgramVerifiedImageSerialPaced38400)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace ondrel
